The cursor tests check the drawn cursor at a single mouse position, and one long test also covers refreshing, a missing picture and a refused slot. A cursor painted at a fixed place, a shadow left behind by a missing picture, or a refused load that damages slot 0 would all pass. Please check the cursor and its shadow at several mouse positions, including the screen's corner, and cover hiding the cursor and showing it again. Refreshing, missing pictures and slots outside the set, below as well as above, should each be tested separately, so that a failure points at its cause.

The long cursor test loads a blue 10 x 10 block into slot 0 with hot spot (3, 2), puts the mouse at (30, 20), and reads the frame back once for each of the three cursor modes. After the loop the same test goes on to Refresh, a missing picture and a refused slot. All of these later checks depend on whatever state the loop left behind.

The main weakness is the single mouse position. With the mouse at (30, 20) the block should cover (27, 18) to (36, 27), and those coordinates are written into the expectations as constants. A Render that ignored the mouse and always drew at (27, 18) would satisfy every pixel check. The rule that the cursor stands at the mouse minus its hot spot is therefore named in the test title but checked at one point only.

The missing-picture check has a similar hole. After the transparent slot is loaded, only pixel (30, 20) is compared with Background. The shadow lies 4 pixels right of and below the cursor, so its quad starts at (34, 24), and the pixel being read is outside it. If LoadCursor cleared the cursor texture but kept the shadow of the block, the present check would still pass.

The refused slot is weaker still. LoadCursor(2, ...) must return false, but by then slot 0 has already been replaced with the transparent picture. The frame drawn afterwards is expected to show nothing at (30, 20), so it cannot tell whether the refused call left slot 0 alone. Only the upper bound is tried, although a negative index is just as much outside the set.

Hiding the cursor is not covered in this sequence at all. SetCursor documents that NoCursor hides the cursor, yet the test only switches between slots 0 and 1. What matters to a player is that the cursor and its shadow disappear and then return when a slot is set, and the fixture can already read that back.

I want the expected pixels derived from the mouse position in one place. A fixture helper, ExpectBlockAt, moves the mouse, draws a frame, and computes the block's corner as left = x - 3 and top = y - 2. It keeps all the existing pixel checks: two block corners, the neighbours to the left and above, the shadow's grey, a clear shadow pixel and the blend state. For (30, 20) it gives left 27 and top 18, so the shadow sample at (left + 14, top + 9) is still (41, 27) and the clear sample at (left + 17, top + 17) is still (44, 35).

The second position is (12, 28). There the block must cover (9, 26) to (18, 35), with the shadow sample at (23, 35) and the clear one at (26, 43). Both the cursor quad and the shadow quad stay inside the 64 x 64 back buffer, so this case differs from the first only in the offset. The imagined fixed-position Render fails here, because (9, 26) would be plain background.

The third position is (0, 0), where the hot spot sits in the screen's corner. The block then starts at (-3, -2) and only (0, 0) to (6, 7) is visible. The helper clamps the first corner to the screen and treats the neighbours at negative coordinates as Background, because Pixel has no such places to read. The shadow quad starts at (1, 2), so the shadow is still whole, and its sample at (11, 7) must have the same grey as elsewhere.

I considered placing the mouse near the right or bottom edge as well, but the shadow samples would fall outside the back buffer and the helper would need more exceptions. The top-left corner already exercises a partly cut cursor. It is also the case that the hot spot subtraction itself produces, so I consider it the more useful one.

The setup of the block moves into a LoadBlock helper that writes the picture, initialises two slots, clears the log and loads slot 0. It clears the log after Init, as the loop does now, so the fallback line is still counted once for modes 0 and 1 and not at all for the drawn mode. Its ASSERT_TRUE only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The Refresh test sets ModeColour before its first SetCursor, because the present check runs after the loop's last iteration, which uses that mode. It therefore keeps examining a system mode that has fallen back to drawing. The four steps stay the same: show the system cursor, set the current slot again and find it still shown, then Refresh and find it hidden.

For the empty frames I prefer comparing all 64 x 64 pixels with Background over picking further samples. DrawFrame can return the pixels that ReadBack already hands out, so the comparison needs only one expression. With a stale shadow after a missing picture, pixel (44, 29) would be about 51 instead of 64 and the comparison would fail, whereas today's check at (30, 20) passes. The same comparison serves the NoCursor case, which also checks GetCurrent and that the system cursor is hidden.

The refused-slot test tries -1 and 2 with hot spot (0, 0) and the block's own file, then expects the block where hot spot (3, 2) puts it. The different hot spot is deliberate: if a refused call wrote into slot 0, the block would move from (27, 18) to (30, 20). CCursors describes any slot outside the set as refused, and its IsSlot checks both bounds, so the negative index should behave just like the upper one.

An alternative is to keep one long test and add more statements to it, but a failed load would then hide everything after it, and the later checks would still inherit the state of the loop. Separate tests cost a few repeated setup lines and a window each, which the fixture already creates for every test. No existing expectation gets weaker: the single background pixel is covered by the whole-frame comparison, and the log counts stay as they are.

@@ -36,13 +36,48 @@
         g_Config = saved;
     }
 
-    void DrawFrame()
+    const std::vector<uint32_t>& DrawFrame()
     {
         Clear(Background);
         Device().BeginScene();
         cursors.Render();
         Device().EndScene();
-        ReadBack();
+        return ReadBack();
+    }
+
+    // Two slots; slot 0 is a blue 10 x 10 block in the top-left corner of a red (clear) picture, hot spot (3, 2).
+    void LoadBlock()
+    {
+        std::vector<uint32_t> picture(32 * 32, 0xFF0000);
+        for (int y = 0; y < 10; ++y)
+            std::fill_n(picture.begin() + y * 32, 10, kBlue);
+        block = folder.Write("block.tga", Tga24(picture, 32, 32));
+        cursors.Init(2, &window);
+        log.Clear();
+        ASSERT_TRUE(cursors.LoadCursor(0, block.c_str(), block.c_str(), 3, 2));
+    }
+
+    // Moves the mouse to (x, y) and draws a frame: the block and its shadow stand at the mouse minus the hot spot.
+    void ExpectBlockAt(int x, int y)
+    {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        SDL_Event event = {};
+        event.motion = {SDL_MOUSEMOTION, 0, 0, 0, 0, x, y, 0, 0};
+        SDL_PushEvent(&event);
+        for (SysMessage message; window.PeekMessage(message);) {}
+        DrawFrame();
+        // The block covers (left, top) to (left + 9, top + 9); places off the screen count as background.
+        const int left = x - 3, top = y - 2;
+        auto outside = [this](int px, int py) { return px < 0 || py < 0 ? Background : Pixel(px, py); };
+        EXPECT_EQ((std::vector<uint32_t>{kBlue, kBlue, Background, Background}),
+                  (std::vector<uint32_t>{Pixel(std::max(left, 0), std::max(top, 0)), Pixel(left + 9, top + 9),
+                                         outside(left - 1, top), outside(left, top - 1)}));
+        // Shadow pixel (10, 5) at (left + 4 + 10, top + 4 + 5): alpha 56, kept in four bits as 3 x 17 = 51,
+        // darkens the grey 64 to 51; shadow pixel (13, 13) is out of reach of the block.
+        const uint32_t shadow = Pixel(left + 14, top + 9);
+        EXPECT_NEAR(51, int(shadow & 0xFF), 2);
+        EXPECT_TRUE((shadow & 0xFF) == (shadow >> 16) && Background == Pixel(left + 17, top + 17) &&
+                    0u == RenderState(Sys3DRenderState::AlphaBlendEnable));
     }
 
     CConfig saved = g_Config;
@@ -50,27 +85,17 @@
     CTestLog log;
     SysWindow window;
     CCursors cursors;
+    std::string block;  // the picture file of LoadBlock
 };
 }  // namespace
 
 TEST_F(CursorFrame, DrawnCursorStandsAtTheMouseMinusItsHotSpotWithItsShadowInEveryMode)
 {
-    // Slot 0: a blue 10 x 10 block in the top-left corner of a red (clear) picture, hot spot (3, 2).
-    std::vector<uint32_t> picture(32 * 32, 0xFF0000);
-    for (int y = 0; y < 10; ++y)
-        std::fill_n(picture.begin() + y * 32, 10, kBlue);
-    const std::string file = folder.Write("block.tga", Tga24(picture, 32, 32));
-    SDL_Event event = {};
-    event.motion = {SDL_MOUSEMOTION, 0, 0, 0, 0, 30, 20, 0, 0};  // the mouse at (30, 20)
     // The system modes fall back to the drawn cursor with one log line.
     for (const int32_t mode : {CCursors::ModeDrawn, CCursors::ModeMono, CCursors::ModeColour})
     {
         SCOPED_TRACE(mode);
-        cursors.Init(2, &window);
-        log.Clear();
-        ASSERT_TRUE(cursors.LoadCursor(0, file.c_str(), file.c_str(), 3, 2));
-        SDL_PushEvent(&event);
-        for (SysMessage message; window.PeekMessage(message);) {}
+        ASSERT_NO_FATAL_FAILURE(LoadBlock());
         g_Config.mouseCursorMode = mode;
         cursors.SetCursor(0);
         cursors.SetCursor(1);
@@ -79,30 +104,59 @@
                   log.Count("The system mouse cursor is not available, the game draws the cursor"));
         EXPECT_TRUE(CCursors::ModeDrawn == cursors.EffectiveMode() && mode == g_Config.mouseCursorMode &&
                     SDL_DISABLE == SDL_ShowCursor(SDL_QUERY));
-        DrawFrame();
-        // The block covers (27, 18) to (36, 27).
-        EXPECT_EQ((std::vector<uint32_t>{kBlue, kBlue, Background, Background}),
-                  (std::vector<uint32_t>{Pixel(27, 18), Pixel(36, 27), Pixel(26, 18), Pixel(27, 17)}));
-        // Shadow pixel (10, 5) at (27 + 4 + 10, 18 + 4 + 5): alpha 56, kept in four bits as 3 x 17 = 51,
-        // darkens the grey 64 to 51; shadow pixel (13, 13) is out of reach of the block.
-        EXPECT_NEAR(51, int(Pixel(41, 27) & 0xFF), 2);
-        EXPECT_TRUE((Pixel(41, 27) & 0xFF) == (Pixel(41, 27) >> 16) && Background == Pixel(44, 35) &&
-                    0u == RenderState(Sys3DRenderState::AlphaBlendEnable));
-    }
+        ExpectBlockAt(30, 20);
+        ExpectBlockAt(12, 28);
+        // The hot spot in the screen's corner: the block is cut to (0, 0) to (6, 7).
+        ExpectBlockAt(0, 0);
+    }
+}
+
+TEST_F(CursorFrame, RefreshAppliesTheCurrentSlotAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBlock());
+    g_Config.mouseCursorMode = CCursors::ModeColour;
+    cursors.SetCursor(0);
     // The current slot is not set again, but Refresh applies it.
     window.ShowCursor(true);
     cursors.SetCursor(0);
     EXPECT_EQ(SDL_ENABLE, SDL_ShowCursor(SDL_QUERY));
     cursors.Refresh();
     EXPECT_EQ(SDL_DISABLE, SDL_ShowCursor(SDL_QUERY));
-    // A missing picture gives a clear slot; a slot past the set is refused.
+}
+
+TEST_F(CursorFrame, NoCursorHidesTheCursorAndItsShadowUntilASlotIsSet)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBlock());
+    cursors.SetCursor(0);
+    ExpectBlockAt(30, 20);
+    cursors.SetCursor(CCursors::NoCursor);
+    EXPECT_EQ(CCursors::NoCursor, cursors.GetCurrent());
+    EXPECT_EQ(SDL_DISABLE, SDL_ShowCursor(SDL_QUERY));
+    EXPECT_EQ(std::vector<uint32_t>(Side * Side, Background), DrawFrame());
+    cursors.SetCursor(0);
+    ExpectBlockAt(30, 20);
+}
+
+TEST_F(CursorFrame, MissingPictureGivesAClearSlotWithoutShadow)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBlock());
+    cursors.SetCursor(0);
+    ExpectBlockAt(30, 20);
     const std::string missing = folder / "missing.tga";
     ASSERT_TRUE(cursors.LoadCursor(0, missing.c_str(), missing.c_str(), 0, 0));
     EXPECT_EQ(2, log.Count("Mouse cursor picture \"" + missing +
                            "\" is missing or not 32 x 32, the cursor is transparent"));
-    EXPECT_FALSE(cursors.LoadCursor(2, file.c_str(), file.c_str(), 0, 0));
-    DrawFrame();
-    EXPECT_EQ(Background, Pixel(30, 20));
+    EXPECT_EQ(std::vector<uint32_t>(Side * Side, Background), DrawFrame());
+}
+
+TEST_F(CursorFrame, SlotOutsideTheSetIsRefusedAndSlotZeroStays)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBlock());
+    cursors.SetCursor(0);
+    // The hot spot (0, 0) would move the block if slot 0 took it.
+    for (const int32_t slot : {-1, 2})
+        EXPECT_FALSE(cursors.LoadCursor(slot, block.c_str(), block.c_str(), 0, 0)) << slot;
+    ExpectBlockAt(30, 20);
 }
 
 TEST_F(CursorFrame, LoadingBarGrowsByItsStepsToTheFullWidthAndStaysFullPastTheLast)
